The media tests have no direct check of `read_exact_at`, whose result says whether a whole slice was read. Pin down that it returns the right bytes from the asked offset, and returns false when the file ends early or the read fails, so that truncated data cannot pass as complete.

`read_exact_at` is declared in the media scheme header as reading exactly `n` bytes at `at` into `out`, with false when the file ends early or a read fails. The tests here never call it by name. The request tests probably reach it indirectly, since a served slice has to be read from the file somehow, but those requests exercise the successful path. If the function returned true after a short read, a caller would send a buffer whose tail was never filled, and no present check targets that.

I want to call the function directly instead of adding more requests. The range rules choose a slice that lies inside the file's length, so a request on an unchanging file should not ask for bytes past the end. Provoking a short read through a request would mean truncating the file between the length check and the read, which is a race. A descriptor on a small fixture file gives the same situation deterministically. This needs `open` and `close`, so I include `fcntl.h` and `unistd.h` next to the existing system headers.

The fixture holds the ten bytes 0123456789. Reading 4 bytes at offset 6 ends exactly at the end of the file and must give true with 6789. Reading 4 bytes at offset 1 afterwards must give 1234, which shows that the offset argument decides the place and not where the previous read stopped. At the moment neither result is asserted directly.

The failures sit right at the boundary. Reading 4 bytes at offset 7 finds only 3 bytes, so the result must be false even though some data arrives. Reading 1 byte at offset 10 finds none and must also be false. Descriptor -1 stands for a read that fails outright. I leave the contents of `out` unchecked after a failure, because the header promises nothing about them.

@@ -1,7 +1,9 @@
 // The media store on a temporary data folder: the name and number readers, the append protocol,
 // the zqmedia answers, and the loopback listener over real HTTP on 127.0.0.1.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -431,6 +433,24 @@
   EXPECT_EQ(media_mime("a.m4v"), "video/mp4");
 }
 
+// All the bytes asked for, from the place asked for, or false: a short read never counts as whole.
+TEST(MediaScheme, ReadExactAt) {
+  const fs::path file = fresh_dir() / "ten.mp3";
+  spit(file, "0123456789");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string out(4, '\0');
+  EXPECT_TRUE(read_exact_at(fd, out.data(), 4, 6));  // up to the last byte
+  EXPECT_EQ(out, "6789");
+  EXPECT_TRUE(read_exact_at(fd, out.data(), 4, 1));  // back again: the offset alone decides
+  EXPECT_EQ(out, "1234");
+  // three of the four bytes are there, then none at all
+  EXPECT_FALSE(read_exact_at(fd, out.data(), 4, 7));
+  EXPECT_FALSE(read_exact_at(fd, out.data(), 1, 10));
+  ::close(fd);
+  EXPECT_FALSE(read_exact_at(-1, out.data(), 1, 0));  // the read itself fails
+}
+
 // ---- the loopback listener ---------------------------------------------------------------
 
 namespace {
